The CSV tests miss several kinds of breakage. Every day in the sample journal has the same figures, so a value landing on the wrong day goes unseen. A column mix-up shared by export and import also cancels out in the round trip. The refused import is tried only from a file into an existing journal, and no good line follows the bad ones.

Please cover differing and missing figures, each column reaching its own field, refusal from standard input without creating a new journal, and `--skip-bad` storing exactly the good lines. Existing checks must stay as strict.

The sample journal is varied only in its memos. `awkwardJournal` loops over four memos, puts them on consecutive days from 2026-02-01, and passes the same figures each time: 65.3, 22.5, 5, 1800, 0 and 59.9. Any check built on this journal is therefore blind to which day a figure belongs to. If an import gave the weight of 2026-02-01 to 2026-02-02, the result would be byte for byte the same.

A second blind spot comes from comparing an export with its own import. Suppose both directions swapped `jog_km` and `jog_seconds`. A day with 5 km and 1800 seconds would be exported with 1800 under `jog_km` and 5 under `jog_seconds`, and the import would swap them back. The days would match although the CSV is wrong for anyone who opens it in a spreadsheet. The one place where hand-written CSV is checked against a stored day line fills only the weight and the memo, so it says nothing about the other five numeric columns.

I fix the first problem in the sample itself. Four direct `putDay` calls replace the loop, because a loop over memos has no natural place for figures that change. The first day keeps its present figures. The second has a weight and a walk but no jog, the third has a memo and no figures, and the fourth has all six figures and no memo. The dates also skip 2026-02-03, so that a date computed by counting rows would no longer come out right. The memos themselves stay character for character, since they are what the sample exists for.

Varied figures do not cure the symmetric mix-up, so I add a separate test, `eachColumnFillsItsOwnField`, which starts from CSV text written by hand. Its first line is `2026-03-01,60.5,21.5,5.2,1800,2.4,1500,all`, where no two figures are alike. The expected result is built with `putDay` on a `CQuilloxDoc`, whose parameters are named by meaning: weight, fat percent, jog distance, jog duration, walk distance and walk duration. With the shared swap described above, the jog distance would be stored as 1800 and the jog duration as 5.2, and the comparison would fail.

The other two lines of that CSV leave alternating fields empty. One has only the fat percentage and the two durations, the other only the weight and the two distances. A reader that drops empty fields and shifts the rest to the left would still pass on a full line, but not on these. The last line also has the quoted memo `"a, b"`, so a comma inside quotes is tried on text that the exporter did not write.

I considered checking the exported rows literally instead. That would mean asserting how the exporter writes a zero and when it quotes a plain memo, and I would have to check both before relying on them. It is also unnecessary. Once the import is known to put each column in the right field, a round trip that preserves the days means that the export agrees with it. Comparing only from `[data]` on is right here too, because a journal made by the import has no reason to share the sample's user profile.

The refusal test gives `import-csv` three data lines, and the only good one comes first. A parser that stops at the first bad line when told to skip would still store that good line and leave out 2026-03-02, so the present checks would accept it. I add `2026-03-03,61,,,,,,also good` after the bad lines. Under the new checks such a parser fails, because the stored text must contain the full day line for 2026/03/03 with 61 and five zeros. The numbers in the messages stay at 3 and 4, since the new line comes after both bad ones.

The CSV text now goes into a variable, because the same bytes are needed as a file and as standard input. The third argument of `runZeph` is what the program receives on standard input. Sending the bad CSV that way covers `-` on the refusal path, where I expect the same status 2 and the same two messages. Both are searched for as substrings, so any prefix naming the source would do no harm.

That piped run is aimed at `new.txt`, which does not exist. The present test shows that an existing journal keeps its bytes after a refusal, but not that a refusal refrains from creating one. An empty journal left behind by a failed import would be a nuisance, because a script might take it for a successful one. The check is simply that the path does not exist afterwards, which is why `<filesystem>` is now included.

For `--skip-bad`, searching the stored text for a line can show presence or absence only for the days I think of. Importing into the still missing `new.txt` allows a stricter comparison: its data section must equal that of a document holding just 2026-03-01 and 2026-03-03. This also catches the line dated 2026-02-30 being moved to some real day, for instance 2026-03-02, or its memo turning up elsewhere. The existing searches in `zph0001.txt` stay, because they cover a journal that already has days.

Two comments in that test speak of a single good line and become false with the extra one, so I reword them. The expectations below them keep their meaning: the refusal still leaves the journal equal to its original bytes, and the day line for 2026/03/01 is still compared in full.

There is one thing I deliberately leave out. I do not assert what an import does to a day that already exists with different figures, since neither the present lines nor the fixtures settle whether it replaces the day or objects. A test should pin that down only once the intended behaviour has been checked. The new cases need nothing from the program that it does not probably do already, so they should pass without any change to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -27,15 +28,15 @@
 {
     CQuilloxDoc doc;
     userInfoOf(doc)->name = "\x8d\xb2\x93\xa1"; // 佐藤
-    // The last memo is empty, so a day without a memo also makes the round trip.
-    const char *memos[] = {"a, \"quoted\" memo", "two\r\nlines\tand\\back\\n",
-                           "\x83\x5c\x95\x5c \x93\xfa\x96\x7b\x8c\xea", ""};
-    // Memos go on consecutive days from 2026-02-01, one day per memo.
-    Date date = makeDate(2026, 2, 1);
-    for (const char *memo : memos) {
-        putDay(doc, date, toStoredMemo(memo), 65.3, 22.5, 5, 1800, 0, 59.9);
-        date += std::chrono::days{1};
-    }
+    // The figures differ from day to day, so that none can move to another day unseen. One day
+    // has no figures, one has no memo, and 2026-02-03 has no entry.
+    putDay(doc, makeDate(2026, 2, 1), toStoredMemo("a, \"quoted\" memo"), 65.3, 22.5, 5, 1800, 0,
+           59.9);
+    putDay(doc, makeDate(2026, 2, 2), toStoredMemo("two\r\nlines\tand\\back\\n"), 64.8, 0, 0, 0,
+           3.2, 2400);
+    putDay(doc, makeDate(2026, 2, 4), toStoredMemo("\x83\x5c\x95\x5c \x93\xfa\x96\x7b\x8c\xea"),
+           0, 0, 0, 0, 0, 0);
+    putDay(doc, makeDate(2026, 2, 5), "", 66.1, 23.4, 7.5, 2700, 1.6, 1260);
     return doc.journalText();
 }
 
@@ -78,16 +79,37 @@
     EXPECT_EQ(dataSection(readFile(dir.path() / "zph0001.txt")), dataSection(before));
 }
 
+TEST(ZephCsv, eachColumnFillsItsOwnField)
+{
+    TempDir dir;
+    // Written by hand: a mix-up shared by export and import would cancel out in a round trip.
+    const std::string csv = std::string(header) + "2026-03-01,60.5,21.5,5.2,1800,2.4,1500,all\r\n"
+                                                  "2026-03-02,,21,,1860,,1560,\r\n"
+                                                  "2026-03-04,61,,4.8,,2.1,,\"a, b\"\r\n";
+    const zephtest::Run imported =
+        runZeph(dir.path(), {"--file", "new.txt", "import-csv", "-"}, csv);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    CQuilloxDoc expected;
+    putDay(expected, makeDate(2026, 3, 1), toStoredMemo("all"), 60.5, 21.5, 5.2, 1800, 2.4, 1500);
+    putDay(expected, makeDate(2026, 3, 2), "", 0, 21, 0, 1860, 0, 1560);
+    putDay(expected, makeDate(2026, 3, 4), toStoredMemo("a, b"), 61, 0, 4.8, 0, 2.1, 0);
+    EXPECT_EQ(dataSection(readFile(dir.path() / "new.txt")), dataSection(expected.journalText()));
+}
+
 TEST(ZephCsv, aBadLineStoresNothingUnlessSkipped)
 {
     TempDir dir;
     const std::string journal = awkwardJournal();
     writeFile(dir.path() / "zph0001.txt", journal);
-    writeFile(dir.path() / "in.csv", std::string(header) + "2026-03-01,60,,,,,,good\r\n"
-                                                           "2026-02-30,60,,,,,,bad date\r\n"
-                                                           "2026-03-02,60,,,abc,,,bad seconds\r\n");
+    // Good lines stand on both sides of the bad ones.
+    const std::string csv = std::string(header) + "2026-03-01,60,,,,,,good\r\n"
+                                                  "2026-02-30,60,,,,,,bad date\r\n"
+                                                  "2026-03-02,60,,,abc,,,bad seconds\r\n"
+                                                  "2026-03-03,61,,,,,,also good\r\n";
+    writeFile(dir.path() / "in.csv", csv);
     const zephtest::Run refused = runZeph(dir.path(), {"import-csv", "in.csv"});
-    // Both bad lines are reported, not just the first, and the good line is not stored either.
+    // Both bad lines are reported, not just the first, and neither good line is stored.
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("3 行目: 日付「2026-02-30」は存在しない日です。"), std::string::npos)
         << refused.err;
@@ -96,13 +118,31 @@
     // No temporary or partial file is left next to the journal.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{".io", "in.csv", "zph0001.txt"}));
 
+    // The same from standard input; a journal that does not exist yet is not created.
+    const zephtest::Run piped = runZeph(dir.path(), {"--file", "new.txt", "import-csv", "-"}, csv);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_NE(piped.err.find("3 行目: 日付「2026-02-30」は存在しない日です。"), std::string::npos)
+        << piped.err;
+    EXPECT_NE(piped.err.find("4 行目: jog_seconds「abc」"), std::string::npos) << piped.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.txt"));
+
     const zephtest::Run skipped = runZeph(dir.path(), {"import-csv", "--skip-bad", "in.csv"});
     EXPECT_EQ(skipped.status, 0) << skipped.err;
     const std::string stored = readFile(dir.path() / "zph0001.txt");
-    // With --skip-bad the good line is stored, its empty fields as 0, and the line with bad
+    // With --skip-bad the good lines are stored, their empty fields as 0, and the line with bad
     // seconds is dropped.
     EXPECT_NE(stored.find("2026/03/01\t60\t0\t0\t0\t0\t0\tgood\r\n"), std::string::npos);
     EXPECT_EQ(stored.find("2026/03/02"), std::string::npos);
+    EXPECT_NE(stored.find("2026/03/03\t61\t0\t0\t0\t0\t0\talso good\r\n"), std::string::npos);
+
+    // A new journal then holds the days of the good lines and no other.
+    const zephtest::Run fresh =
+        runZeph(dir.path(), {"--file", "new.txt", "import-csv", "--skip-bad", "-"}, csv);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    CQuilloxDoc expected;
+    putDay(expected, makeDate(2026, 3, 1), toStoredMemo("good"), 60, 0, 0, 0, 0, 0);
+    putDay(expected, makeDate(2026, 3, 3), toStoredMemo("also good"), 61, 0, 0, 0, 0, 0);
+    EXPECT_EQ(dataSection(readFile(dir.path() / "new.txt")), dataSection(expected.journalText()));
 }
 
 } // namespace
